The table checker's tests show that a faulty row is reported, but hardly show where a complaint should stop. A check whose limit drifted, so that sound rows close to it were reported too, could go unnoticed. Please pin both sides for the main kinds of fault: the faulty row draws the complaint, and a similar sound row does not. The torsion table should also belong to the shared sound set, instead of being tested with a set-up of its own, and its present checks must be kept. The description of the command-line tool's test should stand with that test.

The tests lean on one idea: a small set of sound tables is spoilt by one text, and the complaint is then looked up in the checker's output. The loop over the spoilt cases asks a single question of each, namely whether the expected words are present. This shows that a check fires, but it says little about where the check should stay quiet.

Apart from the clean torsion series and the tool's run on the shipped tables, the quiet side is tested only through the sound set, which must give an empty result, and through one extra bond text with a pattern row. Those rows are mostly far from any limit. If the size check on ring-strain rows began to refuse nine atoms, the sound set would not notice, because its ring-strain rows have sizes 5 and 6. The checker guards data that people edit by hand, so a false complaint costs a maintainer about as much as a missed fault.

The torsion table is the second weakness. `check` fills the bond, angle and ring-strain tables but no dihedral table, so the statement that the sound tables have no fault does not include torsions. `TorsionTermsFollowEachOtherWithDistinctPeriodicities` therefore builds its own `InputParameters` with atom types, elements and dihedrals, and runs `TableChecker` itself. That is a second, smaller copy of the same harness.

That torsion test also stands directly under the comment that begins "The tool on a folder of the fourteen tables", which describes `TableCheckerTool` further down. Anyone reading from the top is told about a folder and a rejected line, and then finds a test about periodicities. The comment belongs above `ExitsNonZeroOnALineAReaderRejects`.

For the quiet side I want pairs of texts. Each pair holds a spoilt text, a sound text that differs in very little, and the words of the complaint. The spoilt text must draw the complaint and the sound text must not. I check the spoilt text as well because an absence check alone is fragile: if the checker's wording changed, looking for the old words would find nothing and the test would pass without testing anything.

A simpler alternative would be to demand an empty result for each sound text. I decide against it because it claims more than the pair is about. The silicon row with `Si` in standard case, for instance, has no matching row in the small element table, so the checker probably complains about that, and rightly. Looking for the one complaint keeps each pair about one rule. I also considered a further field in the existing `cases` array, but its expected texts often contain the faulty value or name, such as `RING 5` or `H CH3 H`. Words like that would be missing from the sound text for a trivial reason, so the pairs need shorter wording of their own.

The carbon-oxygen distance shows the gain best. The checker words this complaint as "outside 1.34-1.48 A". With the new pairs, `CH3 OH 1` at 1.33 must be reported and at 1.35 must not, and likewise 1.49 must be reported and 1.47 must not. The sound set has this bond at 1.423, well inside the band, so neither end is held closely today. I stay 0.01 away from the printed limits because a value exactly on a limit would depend on float rounding and on whether the comparison is strict.

For the major axis, the table value is in Bohr and is multiplied by 0.529 when it is read. The row `H OH 1 1.04 1.11` gives 0.550 A, which is short of half the distance, 0.555 A, so a nucleus lies outside the orbital. With 1.10 the axis becomes 0.582 A and the foci lie inside. These two rows differ in one number, so the complaint can only come from that number.

Ring strain has limits that are easy to state. `RING 10 0.1` must be refused with "is no RING of 3 to 9 atoms", while `RING 9 0.1` must not be, and `ENDO` gets the same treatment. An energy of 26.0 is the mistake of writing kJ/mol where eV belong, and 0.27 is roughly the same energy in eV. For duplicates, `RING 5` followed by `ENDO 5` has two different keys, because the kind is part of the key.

Some rules depend on order rather than on a number. A type that is given at level 2 cannot be the MAIN or a neighbour of another level 2 rule, but it can be at level 3. A pattern bond row hides an exact row below it, but not one above it, since the first matching row wins in the lookup. In the same way, an angle centre needs its `* X *` row, and specific rows must come before those defaults. In most of these pairs the two texts hold the same rows, and only the order or the level differs.

For torsions, the series from the old test becomes `kDihedrals` and `Dihedrals` joins the enum. Its position matters: a spoilt text is appended to the tables listed before `Elements` and replaces those from `Elements` on. Torsion texts must be appended, because a repeated term only makes sense after the series it repeats, so `Dihedrals` goes before `Elements`. That convention is easy to miss, so I state it above the enum.

None of the old torsion checks is lost. The clean series is now covered by `SoundTablesHaveNoFault`, and the "repeated periodicity" and "duplicate row" expectations move with the same texts into the spoilt cases. Those checks now run against the full sound set instead of three tables. This should make no difference, because the other tables give no complaint of their own and probably have no bearing on the dihedral check.

The torsion pairs add what was missing there. After the series with periodicities 1 and 2, a third term `C C 1 2` repeats a periodicity, while `C C 1 3` extends the series. With an `H H` row in between, `C C 1 3` is a duplicate that the lookup never reaches; placed directly after the series, with `H H` following it, the same row is a proper term. This distinction is easy to break when the duplicate check is reworked.

One limitation is worth keeping in mind. If a reader silently skipped a sound text, its complaint would be absent for the wrong reason. The spoilt text of the same pair has nearly the same shape and does draw its complaint, which makes that unlikely. On failure the message prints the text together with all problems found, so a wrong expectation can be told from a real change in the checker. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The table checker: the shipped tables pass, and each fault it guards against is found in a
-// small sound set of tables spoilt by one row.
+// small sound set of tables spoilt by one row, while a like row on the sound side of the limit
+// does not draw the complaint.
 
 #include "tools/TableChecker.h"
 
@@ -43,6 +44,12 @@
 const char* const kHybrid = "CAH1 CAH1 CA\n";
 const char* const kBondOrders = "C O 1 0.0 1.52\n";
 
+// An axis row, then the series of one pair of end atoms: two terms of distinct periodicity.
+const char* const kDihedrals =
+    "AXIS CSP3 CSP3 1 3 0.0 0.17\n"
+    "C C 1 1 0.0 0.1\n"
+    "C C 1 2 180.0 0.4\n";
+
 // The sound bond and angle rows: between two sp3 centres the short end of the C-O band does not
 // apply, but it does where one centre gives pi electrons (CD, as the pyridine N-oxide's ring
 // nitrogen shares the amines' super type).
@@ -53,7 +60,9 @@
 
 const char* const kRingStrain = "RING 5 0.27\nRING 6 0.0\n";
 
-enum Table { AtomTypes, Rules, Rings, Hybrid, Elements, Bonds, Angles, RingStrain };
+// The order matters to check(): a text is appended to the tables before Elements and replaces
+// those from Elements on.
+enum Table { AtomTypes, Rules, Rings, Hybrid, Dihedrals, Elements, Bonds, Angles, RingStrain };
 
 std::string joined(const std::vector<std::string>& problems) {
   std::string out;
@@ -76,11 +85,13 @@
   tables.parseBondOrderTable(kBondOrders);
   tables.parseBondTable(table(Bonds, kBonds));
   tables.parseAngleTable(table(Angles, kAngles));
+  tables.parseDihedralTable(table(Dihedrals, kDihedrals));
   tables.parseRingStrainTable(table(RingStrain, kRingStrain));
   return joined(TableChecker(tables).check());
 }
 
 TEST(TableChecker, SoundTablesHaveNoFault) {
+  // Nothing appended: the tables as they stand, the torsion series among them.
   EXPECT_EQ("", check(AtomTypes, ""));
   // A pattern row closing the exact section does not constrain the approximated rows below.
   EXPECT_EQ("", check(Bonds, "H OH 1 1.4 0.96 4.5 1.5\nOH C* 1 2.1 1.4 3.6 0.7\n"
@@ -140,6 +151,9 @@
        "centre \"OH\" has no \"* OH *\" row"},
       {Angles, "* CH3 * 109.5\nH CH3 H 109.5\n* OH * 104.5\n",
        "specific row \"H CH3 H\" after the \"* X *\" defaults"},
+      {Dihedrals, "C C 1 2 0.0 0.3\n", "repeated periodicity"},
+      // The same key after another row is never reached by the lookup.
+      {Dihedrals, "H H 1 3 0.0 0.1\nC C 1 3 0.0 0.2\n", "duplicate row"},
       {RingStrain, "RING 5 0.27\nRING 5 0.3\n", "duplicate row \"RING 5\""},
       // Strain in kJ/mol written where eV belong.
       {RingStrain, "RING 7 26.0\n", "energy 26.000000 eV of \"RING 7\" outside its range"},
@@ -153,26 +167,73 @@
   }
 }
 
+// Each complaint belongs to the fault, not to the rows around it: the spoilt text of a pair draws
+// it and the sound one, which differs in little else, does not. The spoilt text also proves the
+// wording; without that, not finding the complaint in the other would show nothing.
+TEST(TableChecker, ALikeRowOnTheSoundSideDrawsNoComplaint) {
+  const struct {
+    Table table;
+    const char* spoilt;
+    const char* sound;
+    const char* complaint;
+  } pairs[] = {
+      {AtomTypes, "CH2 CH3 CSP3 C 12.01115 0.86359 0.055 2.175 2.55 2.27054 0\n",
+       "CH2 CH3 CSP3 C 12.01115 0.86359 -0.055 2.175 2.55 2.27054 0\n", "is not negative"},
+      {AtomTypes, "SIA SIA SISP3 SI 28.0855 1.2613 -0.402 2.1475 1.94 1.53 0\n",
+       "SIA SIA SISP3 Si 28.0855 1.2613 -0.402 2.1475 1.94 1.53 0\n",
+       "is no element symbol in its standard case"},
+      // CE is given at level 2, so from level 3 on it can be the start or a neighbour.
+      {Rules, "LEVEL 2\nTYPE CAH1\nMAIN CE\nSINGLE * *\n",
+       "LEVEL 3\nTYPE CAH1\nMAIN CE\nSINGLE * *\n", "needs MAIN \"CE\""},
+      {Rules, "LEVEL 2\nTYPE CE\nMAIN CH3\nSINGLE CE\n",
+       "LEVEL 3\nTYPE CE\nMAIN CH3\nSINGLE CE\n", "names neighbour \"CE\""},
+      {Rules, "LEVEL 0\nTYPE CE\nMAIN C\nSINGLE *\n",
+       "LEVEL 1\nTYPE CE\nMAIN C\nSINGLE *\n", "never applied"},
+      {Hybrid, "CAPH CAH1 CAPH\n", "CCPH CAH1 CCPH\n", "has no atom-type row"},
+      {Rings, "RING X\nATOM A SI CAH1\n", "RING X\nATOM A C CAH1\n", "has no element row"},
+      // Both ends of the C-O band, a hundredth of an Angstrom to either side.
+      {Bonds, "CH3 OH 1 2.11 1.33 3.7 0.7\n", "CH3 OH 1 2.11 1.35 3.7 0.7\n",
+       "outside 1.34-1.48 A"},
+      {Bonds, "CH3 OH 1 2.11 1.49 3.7 0.7\n", "CH3 OH 1 2.11 1.47 3.7 0.7\n",
+       "outside 1.34-1.48 A"},
+      // 0.529 x 1.10 = 0.582 A reaches beyond half of 1.11 A.
+      {Bonds, "H OH 1 1.04 1.11 4.5 1.5\n", "H OH 1 1.10 1.11 4.5 1.5\n",
+       "major axis not beyond the foci"},
+      // The bond order is part of the key.
+      {Bonds, "CE CE 2 2.0 1.337 6.3 0\nCE CE 2 2.0 1.337 6.2 0\n",
+       "CE CE 2 2.0 1.337 6.3 0\nCE CE 1 2.2 1.46 5.0 0\n", "duplicate row"},
+      // The first matching row wins, so a pattern hides only what stands below it.
+      {Bonds, "H C* 1 1.6 1.1 4.1 0.3\nH CH3 1 1.6 1.1 4.2 0.3\n",
+       "H CH3 1 1.6 1.1 4.2 0.3\nH C* 1 1.6 1.1 4.1 0.3\n", "hides"},
+      {Angles, "H CH3 H 109.5\nH OH CH3 108.0\n* CH3 * 109.5\n",
+       "H CH3 H 109.5\nH OH CH3 108.0\n* CH3 * 109.5\n* OH * 104.5\n", "has no \"* OH *\" row"},
+      {Angles, "* CH3 * 109.5\nH CH3 H 109.5\n* OH * 104.5\n",
+       "H CH3 H 109.5\n* CH3 * 109.5\n* OH * 104.5\n", "after the \"* X *\" defaults"},
+      // A term of its own periodicity extends the series; behind another row it is out of reach.
+      {Dihedrals, "C C 1 2 0.0 0.3\n", "C C 1 3 0.0 0.3\n", "repeated periodicity"},
+      {Dihedrals, "H H 1 3 0.0 0.1\nC C 1 3 0.0 0.2\n", "C C 1 3 0.0 0.2\nH H 1 3 0.0 0.1\n",
+       "duplicate row"},
+      // The kind is part of the key.
+      {RingStrain, "RING 5 0.27\nRING 5 0.3\n", "RING 5 0.27\nENDO 5 0.3\n", "duplicate row"},
+      // 26 kJ/mol are 0.27 eV.
+      {RingStrain, "RING 7 26.0\n", "RING 7 0.27\n", "outside its range"},
+      {RingStrain, "RING 10 0.1\n", "RING 9 0.1\n", "is no RING of 3 to 9 atoms"},
+      {RingStrain, "ENDO 10 0.1\n", "ENDO 9 0.1\n", "is no ENDO of 3 to 9 atoms"},
+  };
+  for (const auto& p : pairs) {
+    const std::string faults = check(p.table, p.spoilt);
+    EXPECT_NE(std::string::npos, faults.find(p.complaint))
+        << p.complaint << "\nnot drawn by\n" << p.spoilt << "\n" << faults;
+    const std::string problems = check(p.table, p.sound);
+    EXPECT_EQ(std::string::npos, problems.find(p.complaint))
+        << p.complaint << "\ndrawn by\n" << p.sound << "\n" << problems;
+  }
+}
+
 }  // namespace
 
 // The tool on a folder of the fourteen tables: the shipped ones pass, and one line that a reader
 // rejects fails the run, though every row that was read is sound.
-TEST(TableChecker, TorsionTermsFollowEachOtherWithDistinctPeriodicities) {
-  auto problems = [](const std::string& dihedrals) {
-    InputParameters tables{InputParameters::EmptyTables{}};
-    tables.parseAtomTypeTable(kAtomTypes);
-    tables.parseElementTable(kElements);
-    tables.parseDihedralTable(dihedrals);
-    return joined(TableChecker(tables).check());
-  };
-  const std::string series = "AXIS CSP3 CSP3 1 3 0.0 0.17\nC C 1 1 0.0 0.1\nC C 1 2 180.0 0.4\n";
-  EXPECT_EQ("", problems(series));
-  EXPECT_NE(std::string::npos, problems(series + "C C 1 2 0.0 0.3\n").find("repeated periodicity"));
-  // The same key after another row is never reached by the lookup.
-  EXPECT_NE(std::string::npos,
-            problems(series + "H H 1 3 0.0 0.1\nC C 1 3 0.0 0.2\n").find("duplicate row"));
-}
-
 TEST(TableCheckerTool, ExitsNonZeroOnALineAReaderRejects) {
   InputParameters::instance();   // registers the embedded tables
   QTemporaryDir folder;
